The time-window tests check each parser mostly in isolation. Nothing follows batch option texts through to a finished window, so a mismatch between an offset, a length and the start and duration fields they end up in could go unnoticed. The ISO cases also show just one out-of-range date coming back as given, and never confirm that the start check refuses such a date. Please extend the tests to cover complete windows, out-of-range months and times, and the minute, hour and day carries in the duration field text. Existing checks should stay as they are.

The opening comment describes tests for individual steps: parsing a date-time, parsing a length, shifting calendar fields and writing the duration field text. Each step has its own expectations, but a user of the batch command types an offset and a length and expects a window. That result depends on several functions agreeing about units, signs and text forms, and such agreement is what tests of single steps cover least. I want at least one test that starts from option texts and ends at a window.

The ISO cases have a related gap. The comment above them says the day is not range-checked, and the single example is "2024-02-30T10:00", which comes back as {2024, 2, 30, 10, 0, 0}. The header promises more than that, because it says the fields in general are not range-checked. If the parser began refusing month 13 or hour 24, the present rows would still pass. I therefore add rows for those fields and widen the comment from the day to every field.

A trailing remark on that row says the range check is the caller's. The platform already has a suitable check in IsValidStart, whose declaration documents its limits: hour 23, minute and second 59 at most, month 1 to 12, and a day no later than the month's length. Pairing it with ParseIsoDateTime turns the remark into something a test can confirm. I do not claim to know every place where the batch command calls it, but it is probably the check that a parsed start goes through.

I could have added a validity column to the existing ISO table. That would touch every row, and the column would mean nothing for rows that expect nullopt. A separate small table of text and verdict is easier to read. Its loop first asserts that the text parses, so a false verdict can only come from the range check and never from a refused form. That distinction is the point of the test.

For example, "2023-02-29" has no row today, so nothing says what happens to it. With the new rows the parser must return {2023, 2, 29, 0, 0, 0}, and IsValidStart must return false for those fields because February 2023 has 28 days. "2024-02-29" differs only in the year and must be accepted. I also include "2100-02-29", which must be refused, because a century year not divisible by 400 is not a leap year in the Gregorian calendar.

One row may look wrong at first sight: "2024-03-00" is expected to pass the check. The declaration of IsValidStart says that lower bounds are not checked except the month's, and that a day of 0 passes. I pin the documented behaviour and put a short comment on the row, so that nobody takes it for a typo. Month 0 goes the other way and is refused, so "2024-00-01" expects false.

The duration field table has its own hole. It covers 0, 90061, 7200, the largest value of 999 days and 86399 seconds, and the two refusals at 1000 days and at -1. It has no pair of neighbouring values on either side of a minute, an hour or a day. I add 59 and 60, 3599 and 3600, and 86399 and 86400, so each carry is tested from both sides.

Take 86400 as the example. The present table says nothing about it, so a comparison that is off by one at the day boundary and yields "000 24:00:00" would pass unnoticed. The new row requires "001 00:00:00", while the row for 86399 requires "000 23:59:59". Together they fix the point where the day count rises and the time of day starts again from zero.

The duration text is also meant for a field with a repair step. RepairDurationText puts "000 " in front of a bare "hh:mm:ss", and then replaces anything that is not as long as "DDD hh:mm:ss" with "001 00:00:00". If DurationFieldText ever dropped the day count or changed its width, the repair could hide the mistake or quietly turn the window into one day. I therefore require every text in the table to come through the repair unchanged. The row for 86400 equals the fallback text, so its repair check proves little by itself, but the other rows make up for that.

For complete windows I choose one fixed reference time, 2024-03-01 00:30:15. It lies just after a leap day and shortly after midnight, so short offsets already cross a day and a month. The system clock would make the expectations vary from run to run. I write the expected start and end as ISO texts, which keeps each row readable and lets ParseIsoDateTime take part in the same path.

With the offset "-2h" and the length "2h", the start must be 2024-02-29T22:30:15 and the end must be the reference time again, with the field text "000 02:00:00". The offset "-1816s" is one second more than the 1815 seconds since midnight, so the start must be 2024-02-29T23:59:59, and a length of "45s" ends at 2024-03-01T00:00:44. The offset "-61d" goes back past 1 January to 2023-12-31. The offset "-366d" covers the leap day and lands on 1 March 2023.

The upper limit belongs in the same table. A length of "999d" ends on 2026-11-25 and has the text "999 00:00:00". "1000d" still parses and still shifts the date correctly to 2026-11-26, but it has no duration text. Putting both rows in one table shows that the limit comes from the field and not from the length parser, and a caller has to handle that difference.

Inside the loop I compute the duration text from SecondsBetween of the parsed start and end, after checking that this difference equals the parsed length. A window given by two date-times must therefore produce the same field text as one given by an offset and a length. I also write the shifted start with FormatStartText and read it back with ScanStartText, expecting six fields and equal values. That checks the start field without repeating its exact format in this test.

The new checks call platform functions directly, so I include platform/calendar_text.h explicitly and do not rely on the header under test to bring it in. The opening comment gains a sentence about whole windows. No program code changes, the existing rows and expectations stay, and the new expectations follow from the documented contracts and calendar arithmetic. The one thing still to confirm is that the test target links the platform functions, which it probably does.

@@ -2,7 +2,8 @@
  * Tests the text parsers behind time windows: full ISO date-times, lengths with an optional unit
  * suffix, offsets back from now, shifting calendar fields by seconds with the difference back, and
  * the "DDD HH:MM:SS" duration field text. Parsed date-times are compared as six-int vectors, and
- * shifts are checked against std::chrono's calendar.
+ * shifts are checked against std::chrono's calendar. Whole windows are followed from the option
+ * texts to the texts of the start and duration fields.
  */
 #include "cli/time_window_text.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/calendar_text.h"
+
 namespace {
 
 using platform::CalendarFields;
@@ -24,8 +27,8 @@
 }
 
 // Only the listed full forms parse: a date alone gives midnight, and a missing seconds field gives
-// 0. No zone suffix, surrounding space, other separator or single-digit field is accepted, and the
-// day is not range-checked, so 2024-02-30 comes back as given.
+// 0. No zone suffix, surrounding space, other separator or single-digit field is accepted, and no
+// field is range-checked, so 2024-02-30 or an hour of 24 comes back as given.
 TEST(TimeWindowText, IsoDateTimeOnlyInFull) {
     struct Case {
         const char* text;
@@ -37,6 +40,9 @@
         {"2024-03-15 10:20", {{2024, 3, 15, 10, 20, 0}}},
         {"2024-03-15", {{2024, 3, 15, 0, 0, 0}}},
         {"2024-02-30T10:00", {{2024, 2, 30, 10, 0, 0}}},  // the range check is the caller's
+        {"2023-02-29", {{2023, 2, 29, 0, 0, 0}}},
+        {"2024-13-01 24:60:60", {{2024, 13, 1, 24, 60, 60}}},
+        {"2024-00-00T00:00", {{2024, 0, 0, 0, 0, 0}}},
         {"24-03-15", std::nullopt},
         {"15/03/24", std::nullopt},
         {"2024-3-15", std::nullopt},
@@ -58,6 +64,31 @@
         if (parsed) {
             EXPECT_EQ(FieldsOf(*parsed), *c.fields) << c.text;
         }
+    }
+}
+
+// What the parser lets through, platform::IsValidStart judges. Every text here has a full form and
+// must parse, so a refusal comes from the range alone.
+TEST(TimeWindowText, StartCheckCatchesWhatParsingLeaves) {
+    const std::pair<const char*, bool> cases[] = {
+        {"2024-02-29", true},
+        {"2023-02-29", false},
+        {"2100-02-29", false},
+        {"2024-02-30T10:00", false},
+        {"2024-04-30 23:59:59", true},
+        {"2024-04-31", false},
+        {"2024-12-31", true},
+        {"2024-13-01", false},
+        {"2024-00-01", false},
+        {"2024-03-00", true},  // of the lower bounds only the month's is checked
+        {"2024-03-15T24:00", false},
+        {"2024-03-15T23:60", false},
+        {"2024-03-15T23:59:60", false},
+    };
+    for (const auto& [text, valid] : cases) {
+        const auto parsed = engine::ParseIsoDateTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(platform::IsValidStart(*parsed), valid) << text;
     }
 }
 
@@ -156,11 +187,61 @@
 TEST(TimeWindowText, DurationFieldText) {
     const std::pair<std::int64_t, std::optional<std::string>> cases[] = {
         {0, "000 00:00:00"},          {90061, "001 01:01:01"},
+        {59, "000 00:00:59"},         {60, "000 00:01:00"},
+        {3599, "000 00:59:59"},       {3600, "000 01:00:00"},
+        {86399, "000 23:59:59"},      {86400, "001 00:00:00"},
         {7200, "000 02:00:00"},       {999 * 86400 + 86399, "999 23:59:59"},
         {1000 * 86400, std::nullopt}, {-1, std::nullopt},
     };
-    for (const auto& [seconds, text] : cases)
+    for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(engine::DurationFieldText(seconds), text) << seconds;
+        // The field's repair must leave the text alone, or the window would change its length.
+        if (text) {
+            EXPECT_EQ(platform::RepairDurationText(*text), *text) << seconds;
+        }
+    }
+}
+
+// From option texts to a window: the offset is taken from a fixed now just after a leap day, and
+// the length leads to the end and to the duration field. 1000 days still have an end, but no text.
+TEST(TimeWindowText, WindowFromOptionTexts) {
+    const CalendarFields now{2024, 3, 1, 0, 30, 15};
+    const struct Case {
+        const char* offset;
+        const char* length;
+        const char* start;
+        const char* end;
+        std::optional<std::string> duration;
+    } cases[] = {
+        {"now", "90", "2024-03-01T00:30:15", "2024-03-01T00:31:45", "000 00:01:30"},
+        {"-2h", "2h", "2024-02-29T22:30:15", "2024-03-01T00:30:15", "000 02:00:00"},
+        {"-1816s", "45s", "2024-02-29T23:59:59", "2024-03-01T00:00:44", "000 00:00:45"},
+        {"-61d", "1d", "2023-12-31T00:30:15", "2024-01-01T00:30:15", "001 00:00:00"},
+        {"-366d", "366d", "2023-03-01T00:30:15", "2024-03-01T00:30:15", "366 00:00:00"},
+        {"now", "999d", "2024-03-01T00:30:15", "2026-11-25T00:30:15", "999 00:00:00"},
+        {"now", "1000d", "2024-03-01T00:30:15", "2026-11-26T00:30:15", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto offset = engine::ParseOffsetFromNow(c.offset);
+        const auto length = engine::ParseLengthSeconds(c.length);
+        const auto start = engine::ParseIsoDateTime(c.start);
+        const auto end = engine::ParseIsoDateTime(c.end);
+        ASSERT_TRUE(offset && length && start && end) << c.offset << " " << c.length;
+
+        const CalendarFields shifted = engine::ShiftedBy(now, *offset);
+        EXPECT_EQ(FieldsOf(shifted), FieldsOf(*start)) << c.offset;
+        EXPECT_EQ(FieldsOf(engine::ShiftedBy(shifted, *length)), FieldsOf(*end)) << c.length;
+
+        // The start field's text must read back as the same start.
+        CalendarFields scanned;
+        EXPECT_EQ(platform::ScanStartText(platform::FormatStartText(shifted), scanned), 6);
+        EXPECT_EQ(FieldsOf(scanned), FieldsOf(*start)) << c.offset;
+
+        // Two date-times must give the same duration as the length text.
+        const std::int64_t between = engine::SecondsBetween(*start, *end);
+        EXPECT_EQ(between, *length) << c.length;
+        EXPECT_EQ(engine::DurationFieldText(between), c.duration) << c.length;
+    }
 }
 
 }  // namespace
